RuntimeModel turns UTF-16 text into UTF-8 in two separately written ways: one for the names of the media classes, one for runtime strings. Class names are matched as exact UTF-8 text, so if the two ever drift apart, a registered class would look unregistered. Have both follow a single conversion rule, stated in one place, with the resulting text unchanged.

registerMediaClasses passes each of four char16_t constants through QString::fromUtf16(name).toStdString() before calling registerClass. utf8Of does nearly the same for an HSTRING, except that it hands fromUtf16 the length that WindowsGetStringRawBuffer reports. The first form finds the end of the text by its terminator and the second by an explicit count. The comment in registerMediaClasses says the result has to be the form isRegistered compares against, but nothing in the code ties that form to utf8Of. The names the runtime functions look up are probably produced by utf8Of, so the two expressions have to agree, and today they agree only because they happen to be written alike.

I want one function in this file that defines the model's UTF-8 form, with both places calling it. It takes a std::u16string_view, because that type fits both sources: a terminated constant converts to it implicitly, and a buffer with a length constructs it directly. The conversion then always works from an explicit length. It stays in an unnamed namespace, since nobody outside this file needs it and the header already offers utf8Of for runtime strings.

The obvious alternative is to have registerMediaClasses build an HSTRING for each name and call utf8Of on it. I reject that because WindowsCreateString can fail, and creating strings probably also moves the live-string count that tests read through liveStrings. A setup call should not touch that count or need an error path. Converting by hand without QString is no better: it would replace a library conversion with code of our own, and it could change how malformed UTF-16 comes out.

No result should change. For RuntimeClass_Windows_Foundation_Uri the present code scans to the terminator and registers "Windows.Foundation.Uri"; the new code makes a view of 22 code units and registers the same 22 bytes. For a runtime string holding the single character U+00E9, utf8Of gives the two bytes C3 A9 both before and after. A null HSTRING yields a static empty text and length 0, so the view is empty and the result is still an empty std::string. A runtime string with an embedded null character keeps everything after it, because its reported length still travels with the buffer. The cast to int that utf8Of already applies to the length moves into the shared function, so its range is the same as now.

The signatures of registerMediaClasses and utf8Of stay as they are, so callers need no change. The file gains an include of string_view, because it now names that type itself. The comment in registerMediaClasses should point at the shared rule. A useful test would call registerMediaClasses, make an HSTRING from each of the four constants and check that isRegistered(utf8Of(string)) is true. A second check could pin utf8Of for a non-ASCII title and for the null string.

@@ -14,10 +14,25 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace win32
 {
+
+namespace
+{
+
+// The one rule for the model's text: UTF-16, as the runtime carries it, becomes UTF-8, as the
+// model stores and compares it. Class names are matched byte for byte, so registered names and
+// the names read from runtime strings must both come through here. The length is the view's, so a
+// null character inside the text does not end it.
+std::string toUtf8(std::u16string_view text)
+{
+  return QString::fromUtf16(text.data(), int(text.size())).toStdString();
+}
+
+}  // namespace
 
 RuntimeModel& RuntimeModel::instance()
 {
@@ -55,13 +70,13 @@
 
 void RuntimeModel::registerMediaClasses()
 {
-  // The names are UTF-16 constants, so each is converted to the UTF-8 form isRegistered compares
-  // against.
+  // The names are UTF-16 constants. They take the same conversion as utf8Of gives a runtime
+  // string, so a class registered here is found under the name read from an HSTRING.
   for (const char16_t* name :
        {RuntimeClass_Windows_Media_SystemMediaTransportControls,
         RuntimeClass_Windows_Storage_Streams_InMemoryRandomAccessStream,
         RuntimeClass_Windows_Storage_Streams_RandomAccessStreamReference, RuntimeClass_Windows_Foundation_Uri})
-    registerClass(QString::fromUtf16(name).toStdString());
+    registerClass(toUtf8(name));
 }
 
 void RuntimeModel::failCall(const std::string& function, HRESULT result, int after)
@@ -242,7 +257,7 @@
 {
   UINT32 length = 0;
   const PCWSTR buffer = WindowsGetStringRawBuffer(string, &length);
-  return QString::fromUtf16(buffer, int(length)).toStdString();
+  return toUtf8(std::u16string_view(buffer, length));
 }
 
 }  // namespace win32
